In the compact layout a dialog is meant to be a full page over the window it belongs to, but it takes that window's geometry once, before it is shown. If the screen is rotated or the window is moved or resized while the dialog is open, the page keeps its old place and size, leaving part of the window exposed or sticking out past it. An open compact dialog that was given an anchor should keep covering the anchor's window as that window moves or changes size, even if the page itself was moved in between. Once the dialog has ended, it should stop following. Desktop placement stays as it is.

In the compact branch, Place calls setGeometry on dialog_ once, with the geometry of anchor->window(), and returns. The comment there promises that the dialogs cover the whole window they belong to, and that holds at the moment of the call. Nothing in that branch reacts to a later change of the window. The dialog is created without a Qt parent, so Qt does not tie its position to the window either.

This matters most in the layout it affects. The compact layout is meant for small screens and narrow windows, where rotating the screen or a tiling window manager easily changes the window's size. Application modality does not prevent this: it blocks input to the window, but the system can still resize or move it. A dialog shown through Open is not made modal at all, so there the window stays fully usable underneath.

Take a window at position (0, 0) with size 480 by 640. The dialog gets exactly that rectangle. When the screen rotates and the window becomes 640 by 480, the dialog today stays 480 by 640, so a strip 160 pixels wide on the right of the window is uncovered, and the lowest 160 pixels of the dialog, where the soft keys sit, reach below the window. With the new behaviour the resize event makes the dialog take (0, 0) and 640 by 480. Similarly, when a window moves from (100, 100) to (300, 100), the page now moves along instead of staying at (100, 100).

The window has to be observed from outside, because anchor->window() can be any widget, and this file should not require its class to cooperate. An event filter is the usual Qt tool for that. I put it into a small QObject subclass, PageOverWindow, in an anonymous namespace. ModalDialog itself is not a QObject and so cannot act as a filter, and turning it into one would change its declaration for every derived dialog. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT or a moc step.

Giving the dialog the window as its Qt parent looks like an alternative, but it would not help. A QDialog remains a top-level window even with a parent, so it would not be resized together with it. It would also bring in a second owner, while dialog_ is a unique_ptr that owns the dialog alone.

The filter handles QEvent::Move and QEvent::Resize and reads the window's whole geometry each time. A resize event carries only a size and a move event only a position, so using the event's own values would mean combining them by hand. Qt updates the widget's geometry before it delivers either event, so geometry() is already current even though the filter runs ahead of the window's own handler. The filter passes the event on through QObject::eventFilter, so the window still processes it normally.

Lifetimes need some care. The follower is a child of the dialog, so it is destroyed with it, and Qt then drops it from the window's filters. If the window is destroyed first, no further events arrive from it. The follower uses its stored window pointer only while it handles an event of that same window or in its constructor, so the pointer is not dereferenced after the window is gone.

A ModalDialog can outlive its dialog's ending, because its outcome can still be read afterwards. A hidden page should not go on tracking the window for that time, so the follower connects QDialog::finished to its own deleteLater. Deletion then happens from the event loop. A move that arrives in between can still set the geometry of the hidden dialog, which does no harm. The connection is separate from the one that records the outcome and does not affect it.

Some cases remain as they are. With a null anchor there is no window to cover, so no follower is made and the dialog keeps its own geometry. If the window is hidden when its geometry changes, Qt holds the move and resize events back until it is shown, and the page catches up then. If someone drags the page away, the next move or resize of the window puts it back over the window, which is right for a full page. The dialog's minimum size probably still limits how small it can become, just as with the single call today.

A test should select the compact layout, show a window, open a dialog over it, change the window's geometry, and check that Dialog()->geometry() matches after both a resize and a pure move. It should then end the dialog, let deferred deletions run, move the window again, and check that the dialog's geometry no longer changes. A further case should destroy the window while the dialog is open and then end the dialog. In the desktop layout, moving the window should leave the dialog where it was.

@@ -2,10 +2,14 @@
  * Builds a dialog window from the library, lets the derived class fill it and records how it
  * ended. Open and Run both start with Build, which routes commands to OnCommand and the finished
  * signal to outcome_. Accept and Reject only end the window; the signal is what turns kOpen into a
- * result.
+ * result. In the compact layout Place also ties the dialog to the window below it, which the
+ * dialog goes on covering until it ends.
  */
 #include "ui/dialogs/modal_dialog.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "lang/resource_ids.h"
@@ -13,6 +17,40 @@
 #include "ui/common/ui_text.h"
 
 namespace quillo::ui {
+
+namespace {
+
+// Keeps a full-window page over its window: gives the page the window's geometry at once and
+// again whenever the window moves or changes size (a rotated screen, a window manager). The page
+// owns this object, which goes away when the page ends. The window may be destroyed first: Qt
+// then sends no more of its events here, and window_ is not used outside them.
+class PageOverWindow final : public QObject {
+  public:
+    PageOverWindow(QWidget& window, QDialog& page)
+        : QObject(&page), window_(&window), page_(&page) {
+        window_->installEventFilter(this);
+        connect(page_, &QDialog::finished, this, &QObject::deleteLater);
+        Cover();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's geometry is already the new one when either event arrives.
+        if (watched == window_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            Cover();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Cover() { page_->setGeometry(window_->geometry()); }
+
+    QWidget* window_;  // not owned
+    QDialog* page_;    // the parent
+};
+
+}  // namespace
 
 ModalDialog::ModalDialog(const lang::ResourceLibrary& library, uint32_t template_id,
                          uint32_t menu_bar_id)
@@ -49,8 +87,9 @@
 
 void ModalDialog::Place(QWidget* anchor) {
     if (platform::IsCompactLayout()) {
-        // Full-window pages: the dialogs cover the whole window they belong to.
-        if (anchor != nullptr) dialog_->setGeometry(anchor->window()->geometry());
+        // Full-window pages: the dialogs cover the whole window they belong to, and follow it
+        // while they are open. The dialog owns the new object.
+        if (anchor != nullptr) new PageOverWindow(*anchor->window(), *dialog_);
         return;
     }
     // Sized once filled, so that what the boxes show fits; centred over the window it serves.
